When a datum's WKT is too long for the buffer passed to FormatWKT, the caller gets an empty text with no explanation. Show a library message that names the datum, the size needed and the size available, so an undersized buffer can be diagnosed. Returned texts must not change.

Both places that write a datum's WKT end in wkt.Finish(buffer, limit). Finish copies the text when it fits and otherwise stores the empty text, and it returns buffer either way. The caller therefore sees an empty string and cannot tell which datum caused it or how large the buffer should have been. The composer still has that information at this point, because it counts the full length even for text it could not store, but the datum code drops it.

I put the check in one helper, FinishDatum, which both return statements use. The vertical and local datums pass through FormatTypedDatum and already have their keyword there, while the horizontal datum passes DATUM. Reporting from WktComposer::Finish itself would affect every other user of the composer, and the composer does not know which object it is writing. The message goes through tulm::ShowMessage, the library's existing channel. The helper calls Finish first, so the caller's buffer is already settled when the message is shown.

Take the keyword VERT_DATUM, the name Geoid and the type 2005. The text VERT_DATUM["Geoid",2005] has 24 characters, so it needs 25 with its terminator. With a limit of 24, the present code returns the empty text silently. The new code returns the same empty text and shows a message saying that 25 code units are needed and there is room for 24. With a limit of 25, both versions return the full text and no message appears.

The scratch area holds tulm::WktBufferSize, so a larger caller limit does not provide more room, and the message reports the smaller of the two. Names are at most 254 characters, so a 512-character message array is enough. The message is shown while the library mutex is held. The mutex is recursive, so a sink that calls back on the same thread is safe, but a sink that waits for another thread using the library could block. A caller that deliberately tries small limits will now see messages. A test should pin down the limits 24 and 25 for this datum, and a horizontal datum with a short limit.

@@ -19,6 +19,24 @@
 wchar_t s_VerticalWKT[tulm::WktBufferSize];
 wchar_t s_LocalWKT[tulm::WktBufferSize];
 
+// Delivers the text through Finish, which stores the empty text when it does not fit. That case is
+// reported with the datum's name and both sizes, since the caller sees only an empty string.
+wchar_t* FinishDatum(const tulm::WktComposer& wkt, const wchar_t* keyword, const wchar_t* name, wchar_t* buffer,
+                     int limit) {
+    wkt.Finish(buffer, limit);
+    if (!wkt.Fits(limit)) {
+        // The scratch area bounds the text too, however large the caller's buffer is.
+        const int room = limit < tulm::WktBufferSize ? limit : tulm::WktBufferSize;
+        wchar_t message[512]; // a name takes at most 254
+        std::swprintf(message, 512,
+                      L"%ls \"%ls\": the WKT needs %d UTF-16 code units with its terminator, but there is room for %d; "
+                      L"the text is left empty.",
+                      keyword, name, wkt.Length() + 1, room);
+        tulm::ShowMessage(message);
+    }
+    return buffer;
+}
+
 // Shared by the vertical and local datums, whose texts differ only in the keyword. Keyword
 // VERT_DATUM, name Geoid and type 2005 give VERT_DATUM["Geoid",2005].
 wchar_t* FormatTypedDatum(const wchar_t* keyword, const wchar_t* name, int type, wchar_t* buffer, int limit) {
@@ -26,7 +44,7 @@
     wchar_t scratch[tulm::WktBufferSize];
     tulm::WktComposer wkt(scratch);
     wkt.Text(keyword).Text(L"[\"").Text(name).Text(L"\",").Integer(type).Text(L"]");
-    return wkt.Finish(buffer, limit);
+    return FinishDatum(wkt, keyword, name, buffer, limit);
 }
 } // namespace
 
@@ -105,7 +123,7 @@
         wkt.Text(m_3DIM.GetCOPFileName()).Text(L"\"]");
     }
     wkt.Text(L"]");
-    return wkt.Finish(buffer, limit);
+    return FinishDatum(wkt, L"DATUM", m_Name, buffer, limit);
 }
 
 CTULMVerticalDatum::CTULMVerticalDatum() = default;
